Scheduled streaming runs slower than its configured period, because each round sent late by a tick pushes back the rounds after it. Add steady pacing, so that small delays no longer add up, even if two rounds sometimes come closer together than one period. After a longer pause, missed rounds must still not be made up.

Just before sending a round, OnTick sets nextDueMs_ to now + periodMs_, where now is the time of the tick that found the round due, not the time at which it was due. The device calls its logic only about every 10 ms, so a round usually leaves a few milliseconds late, and that lateness becomes part of every later due time. Take a period of 25 with ticks exactly 10 ms apart and a round sent at 1000. The next is due at 1025 and leaves at 1030, then the due time is 1055 and the round leaves at 1060, then 1090. The host gets a round every 30 ms although 25 was asked for.

I want the next due time to follow from the previous one as long as the round is late by less than a period. In the same example, the round due at 1025 still leaves at 1030, but the next is due at 1050 and leaves at 1050, and the following ones leave at 1080 and 1100. The average is 25 ms again. The price is that a single gap can be shorter than the period, here 20 ms between 1030 and 1050. That is acceptable for a schedule whose resolution is the tick.

Simply adding periodMs_ to nextDueMs_ every time would be wrong. After a stall the due time would stay in the past, and every tick would send a round until it caught up, which the present comment rules out. So a round that is late by a full period or more starts the slots again from now, as today: with period 25, due 1100 and a tick at 1160, one round goes out and the next is due at 1185. A due time of 0, meaning "sample at once", normally takes the same path, so it causes no burst either. In both cases the result lies after now, so one tick never leaves a second round already due.

The calculation fits in a small local function that takes the due time, the current time and the period, so no new state is needed. A test should set a period that is not a multiple of the tick, such as 25, and check the average distance between sample stamps over many rounds with some tolerance, not each single gap. A second test should pause the ticks for several periods and expect one round when they resume.

@@ -35,6 +35,18 @@
 bool sTakes(uint8_t wanted, uint8_t value)
 {
     return wanted == kWildcard || wanted == value;
+}
+
+// Due time of the round after the one that was due at due and is sent at now. A round late by less
+// than a period keeps its slot, so tick delays do not add up: due 1025, sent at 1030 with period 25
+// gives 1050. After a longer delay the slots start again from now, so missed periods are not made
+// up.
+int64_t sNextDue(int64_t due, int64_t now, int period)
+{
+    const int64_t late = now - due;
+    if (late < period)
+        return due + period;
+    return now + period;
 }
 
 // Appends value big-endian; the packet must have room for four more bytes.
@@ -204,9 +216,8 @@
     const int64_t now = NowMs();
     if (now < nextDueMs_)
         return;
-    // The next slot counts from now, so a late tick sends one round and missed periods are not
-    // made up.
-    nextDueMs_ = now + periodMs_;
+    // Always later than now, so a late tick sends one round only.
+    nextDueMs_ = sNextDue(nextDueMs_, now, periodMs_);
     for (const SimStreamSource& source : sources)
         if (Covered(source))
             SendSample(device, source);
